The faults a monkey run reports say too little about where the twin was. A hang or an error box comes with a virtual time alone, a crash or an unexpected exit has no time or scene, and a replay difference gives just a line number and the two texts. Whoever reads the report must search a long log for the way in. Error boxes, hangs, crashes, sanitizer reports and unexpected exits should name the latest scenes and monkey inputs, hangs and bad ends also whether the run was already closing, and replay differences the latest scenes known from the music.

LogFollower already sees everything needed to say where a run is, but it keeps very little of it. A click on a main menu button and a music line each raise a counter in r_.scenes, and a monkey action goes straight to the script. Counters tell how often a scene was entered, not which one came last, so by the time a fault is recorded the order of events exists in the log file alone.

The hang message shows the gap well. With quietWallSeconds at 300 and the last log line at 121300 ms, the present code pushes "hang: no log line for 300 s of wall time after 121300 ms". That time is a good key for searching log.txt, but the reader still has to scroll back to learn whether this was a song or a shop, and what the monkey had just clicked.

The faults from judgeEnd are probably worse off. It receives the report, the stopped flag and the text of stderr, and none of these holds the current scene. A signal or an exit code therefore most likely arrives in the report without any hint of the place, although a crash is the fault for which the place matters most.

So the follower should remember two short histories in LogState: the scenes entered last and the monkey's last actions, each with the virtual time of its log line. I want five scenes and three inputs. Five should cover the way from the main menu into a live and out again, and three inputs are usually enough to see what provoked something. With larger numbers, a fault stops being readable as a single line.

Both ways of entering a scene should go through one private method, enter, which raises the same counter as today and also records the scene. That keeps r_.scenes exactly as it is, which matters because the soak's main program checks scenes against everyScene. The music method keeps its test for an empty scene name, so a track that opens no scene neither counts nor appears in the history.

One case needs care. Some menu choices, such as the gacha shop and the gallery, have a button as well as music of their own, so the click and the track that follows both enter a scene of the same name. The counter should go on counting both, as it does now, but the history should name the scene once, with the time of the click. I therefore skip a scene that equals the last one recorded. The same rule also folds a track that is reopened within one scene, which would otherwise push useful entries out of the five.

The text itself comes from a public method, place, which returns a bracketed suffix. Suppose the log has "main menu" music at 90000 ms, music for "song" at 118000 ms and a monkey line "click 50 40" at 121200 ms. The hang above then ends in "after 121300 ms [main menu at 90000 ms > song at 118000 ms; input: click 50 40 at 121200 ms]". If the twin dies before it logs any of this, the suffix reads "[no scene yet; input: none yet]", which is informative too, since it points at the start-up.

For error boxes, the follower can append place directly where it pushes the fault. The condition that the box is shown for the first time stays, so a repeated box still gives one fault, with the place of its first showing. The key in r_.boxes remains the plain text, because the place must not split one box into several entries.

For the end of the run, I considered handing the place to judgeEnd and adding it in every branch. That repeats the same term in each message, and a branch written later could easily forget it. It is simpler for runSoak to note how many faults there are before the call and to append the place to whatever judgeEnd adds. A run that ends cleanly gains no faults there, so the loop does nothing. If a sanitizer report and a bad exit both turn up, both carry the place; the repetition is acceptable, since each fault can then be read without the other.

These end faults also need a time, so they get ", last log line at 121300 ms" before the bracket. I say "last log line" rather than "at" on purpose: the crash happened some time after that line, and nothing in the log tells how much later.

A crash after SIGTERM needs a further word. By then the run has played its lives or was stopped from outside, and the window is closing, so the last input is probably not to blame, and a bare list of inputs would send the reader the wrong way. The flag stopped tells this case apart, so the message says "while closing". After a silence, however, stopped is also set although the child was killed with SIGKILL and not asked to close, so I exclude that signal. In the hang message itself, stopped still has its earlier value when the text is built, so there it means exactly that a SIGTERM went out before the silence.

checkReplay has the same weakness in another form. If the third compared line is "5000 box A" in the run and missing in the replay, it returns "line 3: the run logged '5000 box A', its replay '(nothing)'". All lines before the first difference agree, so the loop can follow the music lines as it compares and then add the scenes both logs share, for instance " [song at 4000 ms]". Clicks are not among the compared lines, so scenes known only by a menu button cannot appear there; I want a comment to say so. When the logs agree the result is still the empty string, and that is what a caller most likely tests.

I keep all this inside the message texts. SoakReport has no field for a place, and the faults are where a reader looks first. Every message keeps its present beginning and only grows at the end, so a search for "hang:" or "error box at" still works. It remains to be checked that nothing compares whole fault texts between seeds, because the times in the suffix would now make equal faults differ.

A test should feed a short fake twin log through runSoak. It should pin that a gallery click followed by gallery music yields one entry in the place but two in scenes, that a sixth distinct scene drops the oldest, and that an exit before the first line gives "no scene yet". A second test could stop a twin that then fails with a non-zero exit code, and expect "while closing". For checkReplay, one differing log and one equal log are enough: the first must name the scene before the difference, and the second must return "".

@@ -71,7 +71,38 @@
   int track = 0;                // the music track opened last
   std::vector<Rect> buttons;    // of the latest button wait
   bool inMainMenu = false;      // that wait is the main menu's
+  // Something that happened in the run, with the virtual time of its log line.
+  struct Step { uint32_t ms; std::string what; };
+  std::vector<Step> scenes;     // the scenes entered last, oldest first
+  std::vector<Step> inputs;     // the monkey's last actions, oldest first
 };
+
+// How many scenes and inputs a fault names: enough to see the way into a live and out of it, few
+// enough for one line.
+const size_t kScenesNamed = 5;
+const size_t kInputsNamed = 3;
+
+// Adds a step at the end and drops the oldest one once there are more than `most`.
+void addStep(std::vector<LogState::Step>& steps, size_t most, uint32_t ms, const std::string& what) {
+  steps.push_back({ms, what});
+  if (steps.size() > most) steps.erase(steps.begin());
+}
+
+// A scene entered again straight after itself stays one step with its first time: the click on
+// "gallery" and the music that follows it both enter "gallery". No scene ("") adds nothing.
+void addScene(std::vector<LogState::Step>& scenes, uint32_t ms, const std::string& scene) {
+  if (scene.empty() || (!scenes.empty() && scenes.back().what == scene)) return;
+  addStep(scenes, kScenesNamed, ms, scene);
+}
+
+// "main menu at 90000 ms > song at 118000 ms", or `none` without a step.
+std::string joinSteps(const std::vector<LogState::Step>& steps, const char* none) {
+  if (steps.empty()) return none;
+  std::string out;
+  for (const LogState::Step& step : steps)
+    out += (out.empty() ? "" : " > ") + step.what + " at " + std::to_string(step.ms) + " ms";
+  return out;
+}
 
 // The log writes the backslash doubled, so the text searched for is six characters long and the
 // digits start at +6: music open "data\\19" gives 19. Without a match the result is 0, which is no
@@ -144,8 +175,16 @@
     else if (startsWith(what, "box ")) box(what.substr(4));
   }
 
+  // Where the run stands after the lines so far, to be put behind the text of a fault:
+  // " [main menu at 90000 ms > song at 118000 ms; input: click 50 40 at 121200 ms]".
+  std::string place() const {
+    return " [" + joinSteps(st_.scenes, "no scene yet") + "; input: " +
+           joinSteps(st_.inputs, "none yet") + "]";
+  }
+
  private:
   void monkey(const std::string& ms, const std::string& action) {
+    addStep(st_.inputs, kInputsNamed, r_.virtualMs, action);
     // "1200 monkey click 50 40" becomes "1200 click 50 40" in the script that checkReplay passes
     // to --script.
     script_ << ms << ' ' << action << '\n';
@@ -154,13 +193,18 @@
       // Scenes such as "daily live" have no track in sceneOfTrack, so they are known only by the
       // menu button that was clicked. The index follows the order of kMenuChoices.
       int choice = buttonAt(st_.buttons, x, y);
-      if (choice >= 0 && choice < 6) r_.scenes[kMenuChoices[choice]]++;
+      if (choice >= 0 && choice < 6) enter(kMenuChoices[choice]);
     }
+  }
+  // The report counts every entry; the steps kept for place() leave out immediate repeats.
+  void enter(const std::string& scene) {
+    r_.scenes[scene]++;
+    addScene(st_.scenes, r_.virtualMs, scene);
   }
   void music(int track) {
     st_.track = track;
     std::string scene = sceneOfTrack(track);
-    if (!scene.empty()) r_.scenes[scene]++;
+    if (!scene.empty()) enter(scene);
     if (track == 19) r_.lives++;  // the results of a live (a recording ends without them)
   }
   void buttons(const std::string& list) {
@@ -181,7 +225,8 @@
     r_.boxes[text]++;
     // The count is raised first, so 1 means the first showing: the same error text adds one fault
     // however often it returns.
-    if (isErrorBox(text) && r_.boxes[text] == 1) r_.faults.push_back("error box at " + std::to_string(r_.virtualMs) + " ms: " + text);
+    if (isErrorBox(text) && r_.boxes[text] == 1)
+      r_.faults.push_back("error box at " + std::to_string(r_.virtualMs) + " ms: " + text + place());
   }
 
   SoakReport& r_;
@@ -362,7 +407,8 @@
     }
     if (got == LineReader::Quiet) {
       r.faults.push_back("hang: no log line for " + std::to_string(settings.quietWallSeconds) +
-                         " s of wall time after " + std::to_string(r.virtualMs) + " ms");
+                         " s of wall time after " + std::to_string(r.virtualMs) + " ms" +
+                         (stopped ? " while closing" : "") + follower.place());
       // No more lines are awaited from a silent child, so it is killed outright and the wait below
       // can finish.
       kill(pid, SIGKILL);
@@ -390,7 +436,13 @@
   // relies on.
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  // judgeEnd knows how the child ended but not what it was doing, so the place is put behind the
+  // faults it adds. A child killed after a silence was not closing, though `stopped` is set.
+  size_t known = r.faults.size();
   judgeEnd(r, stopped, readWhole(r.errPath));
+  std::string where = std::string(stopped && r.signal != SIGKILL ? " while closing" : "") +
+                      ", last log line at " + std::to_string(r.virtualMs) + " ms" + follower.place();
+  for (size_t i = known; i < r.faults.size(); ++i) r.faults[i] += where;
   // A run cut short counts as failed even if it closed normally.
   if (stoppedEarly) r.faults.push_back("stopped from outside after " + std::to_string(r.lives) + " lives");
   script << "# the run ended at " << r.virtualMs << " ms (use --until " << r.virtualMs << ")\n";
@@ -440,12 +492,20 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   std::vector<std::string> original = linesBefore(run.logPath, untilMs), replayed = linesBefore(log, untilMs);
+  // The scenes both logs entered before the first difference. The lines compared hold no clicks,
+  // so these are the scenes the music tells of, without those known by their menu button alone.
+  std::vector<LogState::Step> scenes;
   // Goes on to the end of the longer log, so a replay that stops early shows up as "(nothing)".
   // The number reported counts the lines kept by linesBefore, not those of log.txt.
   for (size_t i = 0; i < original.size() || i < replayed.size(); ++i) {
     std::string a = i < original.size() ? original[i] : "(nothing)";
     std::string b = i < replayed.size() ? replayed[i] : "(nothing)";
-    if (a != b) return "line " + std::to_string(i + 1) + ": the run logged '" + a + "', its replay '" + b + "'";
+    if (a != b)
+      return "line " + std::to_string(i + 1) + ": the run logged '" + a + "', its replay '" + b + "' [" +
+             joinSteps(scenes, "no scene yet") + "]";
+    std::string what = a.substr(a.find(' ') + 1);
+    if (startsWith(what, "music open "))
+      addScene(scenes, static_cast<uint32_t>(std::strtoul(a.c_str(), nullptr, 10)), sceneOfTrack(trackOf(what)));
   }
   return "";
 }
